Rounding an airflow and writing it as text still goes through several intermediate fractions, each of which GMP reduces to lowest terms, and a zone whose Ez is 1 has the same airflow rounded up twice. The notes in this code already say that such reductions were most of a schedule's time for tables of this shape. Give rounding up, rounding half up and the airflow text a direct whole-number path, in cfm and in L/s, and round a zone with Ez 1 once. Each rounded figure and each text for airflows from 0 up must stay exactly as it is now.

The need here is a cheaper path from an exact airflow to the figure that a schedule prints. The comment in ZoneAirflowOf says that the reductions of the rationals were most of the time of a schedule under a table of this shape, and the arithmetic below it is arranged to avoid a factor of 1 and a division by an Ez of 1. The rounding that follows has not had the same care. It works on mpq_class values where whole numbers would do.

RoundedUp in L/s shows the pattern. It computes airflow * 10 as a rational, which GMP brings to lowest terms, takes the ceiling of that, and then builds a second rational over 10 and canonicalizes it. The first reduction is wasted, because the ceiling of a quotient is the same whether or not the numerator and denominator share a factor. Only the last canonicalize matters, since the result is returned as an mpq_class and has to compare correctly.

RoundedHalfUp does more of this. It multiplies by scale, adds mpq_class(1, 2), takes the floor and divides by scale again. That is three rational operations around one whole-number division, and in cfm two of them are a multiplication and a division by 1. AirflowText in L/s multiplies the rounded value by 10 as a rational, and then divides the same tenths by 10 twice, once for the whole part and once for the remaining digit.

The zone itself has a smaller repetition. When zone.ez is 1, zone.voz is a plain copy of zone.vbz, yet RoundedUp runs on both values. The second call can only produce what the first one produced, so vozWritten can be taken from vbzWritten in that case. When Ez is anything else, the two airflows differ and each needs its own rounding.

The way out is to count an airflow in the steps in which it is written: whole cfm, or tenths of a L/s. An airflow n/d in L/s is 10n/d steps, so I can scale the numerator alone and divide once by the unchanged denominator. Rounding up is then mpz_cdiv_q and rounding down is mpz_fdiv_q, the same two GMP calls that Ceiling and Floor use today. I replace those two helpers with versions that take the units, because nothing in the rounding functions needs the old forms afterwards.

Rounding half up needs one small identity. The floor of n/d + 1/2 equals the floor of (2n + d) / 2d, where n is already the scaled numerator. This keeps the tie rule exact: a value that lies halfway between two steps goes to the upper one, as it does now. Going back from steps to an airflow is one place for both roundings. In cfm the count is the airflow, and in L/s it is put over 10 and canonicalized, so callers still receive a fraction in lowest terms.

I considered dropping to doubles or machine words for the common sizes. Doubles are out, because this code keeps airflows exact and a rounding up is precisely where a tiny binary error moves the printed figure by a whole step. A machine-word path would need overflow checks and a fallback to GMP, and therefore two versions of each rounding rule to keep in agreement. Scaling the numerator gives one rule per rounding, and it holds for any size of number.

Take an airflow of 5555/12 L/s, about 462.917. Today RoundedUp forms 55550/12, reduces it to 27775/6, and takes the ceiling, 4630, which over 10 becomes 463. With the new lines the numerator becomes 55550, it is divided by 12 and rounded up to the same 4630, and the result is again 463. AirflowText writes "463.0" both ways. RoundedHalfUp gives 4629 tenths now, and the new quotient (2 x 55550 + 12) / 24 also has the floor 4629, so the text is "462.9" in both cases.

A tie is worth working through as well. An airflow of 1/4 L/s is 2.5 tenths. The present code adds one half, gets 3 and returns 3/10. The new code computes (2 x 10 + 4) / 8, which is exactly 3, and returns the same 3/10. In cfm the numerator is not scaled, so 1/2 cfm gives (2 x 1 + 2) / 4, which is 1, and that matches the floor of 1/2 + 1/2.

For the text, a single mpz_tdiv_q_ui leaves the whole part in place and returns the remaining tenth, which is always one digit. The only inputs for which this differs are negative ones. Today -0.5 L/s would come out as the malformed "0.-5", and the new lines would write "0.5". Quantities and rates are read as numbers from 0 up, so an airflow below zero probably never reaches this function, and I do not add a rule for it. Zero itself still reads "0.0" in L/s and "0" in cfm.

The signatures of RoundedUp, RoundedHalfUp and AirflowText do not change, so the callers need no attention. The system totals in the computed columns, the report figures and the status text all go through these functions and benefit without being touched. In ZoneAirflowOf I move the rounding of vbz ahead of the Ez test, which changes no value because vbz is final by then. I make no claim about how much time this saves; bench/schedule_bench is the place to measure it.

Tests should pin down the values, since the point is that they do not move. I would check both roundings in both units for a value already on a step, one just above a step and one exactly halfway, and compare the returned fractions as well as their text, so that a missing canonicalize shows up. A zone with Ez 1 should have equal vbzWritten and vozWritten, and a zone with Ez 4/5 should have vozWritten rounded from its own voz rather than derived from vbzWritten. An airflow with a numerator far beyond 64 bits would confirm that nothing depends on the size of a machine word.

@@ -3,16 +3,46 @@
 namespace schedule {
 namespace {
 
-mpz_class Ceiling(const mpq_class& value) {
-  mpz_class whole;
-  mpz_cdiv_q(whole.get_mpz_t(), value.get_num_mpz_t(), value.get_den_mpz_t());
-  return whole;
+// An airflow is written in steps: whole cfm, or tenths of a L/s.
+constexpr int kStepsPerLitre = 10;
+
+// The numerator of the airflow counted in steps, over the airflow's own denominator. The two may
+// share a factor: a whole-number division gives the same without reducing them first.
+mpz_class StepNumerator(const mpq_class& airflow, RateUnits units) {
+  if (units == RateUnits::Ip) {
+    return airflow.get_num();
+  }
+  return airflow.get_num() * kStepsPerLitre;
 }
 
-mpz_class Floor(const mpq_class& value) {
-  mpz_class whole;
-  mpz_fdiv_q(whole.get_mpz_t(), value.get_num_mpz_t(), value.get_den_mpz_t());
-  return whole;
+mpz_class StepsUp(const mpq_class& airflow, RateUnits units) {
+  mpz_class steps = StepNumerator(airflow, units);
+  mpz_cdiv_q(steps.get_mpz_t(), steps.get_mpz_t(), airflow.get_den_mpz_t());
+  return steps;
+}
+
+mpz_class StepsDown(const mpq_class& airflow, RateUnits units) {
+  mpz_class steps = StepNumerator(airflow, units);
+  mpz_fdiv_q(steps.get_mpz_t(), steps.get_mpz_t(), airflow.get_den_mpz_t());
+  return steps;
+}
+
+// The floor of n/d + 1/2, worked as that of (2n + d) / 2d.
+mpz_class StepsHalfUp(const mpq_class& airflow, RateUnits units) {
+  mpz_class steps = StepNumerator(airflow, units) * 2 + airflow.get_den();
+  const mpz_class divisor = airflow.get_den() * 2;
+  mpz_fdiv_q(steps.get_mpz_t(), steps.get_mpz_t(), divisor.get_mpz_t());
+  return steps;
+}
+
+// The airflow of a number of steps, in lowest terms.
+mpq_class FromSteps(const mpz_class& steps, RateUnits units) {
+  if (units == RateUnits::Ip) {
+    return mpq_class(steps);
+  }
+  mpq_class airflow(steps, kStepsPerLitre);
+  airflow.canonicalize();
+  return airflow;
 }
 
 // What one unit of the table's flow is in the output's.
@@ -84,34 +114,35 @@
     others *= flow;
   }
   zone.vbz = zone.peoplePart + others;
-  zone.voz = zone.ez == 1 ? zone.vbz : zone.vbz / zone.ez;
   zone.vbzWritten = RoundedUp(zone.vbz, outputUnits);
-  zone.vozWritten = RoundedUp(zone.voz, outputUnits);
+  if (zone.ez == 1) {
+    // The same airflow: rounded once.
+    zone.voz = zone.vbz;
+    zone.vozWritten = zone.vbzWritten;
+  } else {
+    zone.voz = zone.vbz / zone.ez;
+    zone.vozWritten = RoundedUp(zone.voz, outputUnits);
+  }
   return zone;
 }
 
 mpq_class RoundedUp(const mpq_class& airflow, RateUnits units) {
-  if (units == RateUnits::Ip) {
-    return mpq_class(Ceiling(airflow));
-  }
-  mpq_class tenths(Ceiling(airflow * 10), 10);
-  tenths.canonicalize();
-  return tenths;
+  return FromSteps(StepsUp(airflow, units), units);
 }
 
 mpq_class RoundedHalfUp(const mpq_class& airflow, RateUnits units) {
-  const mpq_class scale = units == RateUnits::Si ? 10 : 1;
-  return mpq_class(Floor(airflow * scale + mpq_class(1, 2))) / scale;
+  return FromSteps(StepsHalfUp(airflow, units), units);
 }
 
 std::string AirflowText(const mpq_class& rounded, RateUnits units) {
+  mpz_class whole = StepsDown(rounded, units);
   if (units == RateUnits::Ip) {
-    return Floor(rounded).get_str();  // whole already: its numerator
+    return whole.get_str();
   }
-  const mpz_class tenths = Floor(rounded * 10);
-  const mpz_class whole = tenths / 10;
-  const mpz_class tenth = tenths % 10;
-  return whole.get_str() + "." + tenth.get_str();
+  // One division gives both: the whole L/s stay in place and the tenth comes back.
+  const unsigned long tenth =
+      mpz_tdiv_q_ui(whole.get_mpz_t(), whole.get_mpz_t(), kStepsPerLitre);
+  return whole.get_str() + "." + std::to_string(tenth);
 }
 
 std::string_view FlowUnit(RateUnits units) {
